When ScriptedTransport refuses a command that breaks the script, a test learns only what was sent. It does not learn what the script expected, where the two part, or whether the connection was closed. Refused transaction calls say even less. Make these refusals explain themselves on standard error: commands and escape commands that do not match the next step or arrive with no connection, and Begin or End calls with no connection or no open transaction. Results, recorded entries and step consumption must stay as they are, and an empty escape script must keep refusing silently.

The transport plays a script, so its most interesting moment is when the library departs from that script. Today Transmit handles the departure by pushing Hex(sent) to offScript and returning CommError. That keeps what was sent, but it drops the other half of the comparison, the command at the front of the script, although the code has both in hand at that point. Whoever reads the failing test has to work out by hand which step was due.

The condition in Transmit also merges three different causes: no open connection, an empty script, and a command that differs from the next step. All three give the same CommError and the same kind of offScript entry. They call for different repairs, because a closed connection points at the library's sequencing, an empty script points at a step the test forgot, and a difference points at the bytes of one APDU.

Control has the same weakness in a slightly different form. A mismatch is recorded with the "escape " prefix and returns Failed, again without the expected command. With no connection it returns NoCard and records nothing in offScript, so a test that expected the escape to go through sees only a result that the library may well translate into something else before the test gets to look at it.

The transaction calls belong to the same problem. EndTransaction returns Failed both when there is no connection and when no transaction is open, and it cannot tell the two apart for the caller. BeginTransaction has a quieter trap: it exchanges beginResult back to Ok before it checks connected_. A failure scripted for the next Begin is therefore used up by a call that answers NoCard anyway, and nothing says so.

The obvious place for a better explanation would be offScript itself, but I rule that out. Its entries are plain strings that tests can compare exactly, and a longer text would break any such comparison. A new member holding explanations is also out, because it would need a change to the class declaration and every test would have to print it. Throwing is worse still, since the library under test expects a PcscResult and would no longer run its own error handling.

So the explanation goes to stderr, in one line per refusal, and the recorded data stays as it is. A test runner normally keeps that output next to the failed check, which is where the explanation is wanted. The file already includes cstdio and sstream, which cover printing and composing the text. I add the standard headers for the types that the new code names directly, such as std::deque and std::span.

The core is a file-local function, DescribeMismatch, that takes the remaining steps and the command sent. With no steps it says that none is left in the script. Otherwise it shows the expected command with its length and gives the offset of the first difference with the byte on each side. I use the four-iterator form of std::mismatch, because the two commands may differ in length and the three-iterator form would read past the end of a shorter second range.

Take a script whose next step expects FF CA 00 00 00, and let the library send FF CA 01 00 00 on an open connection. Under the present lines offScript gains "FF CA 01 00 00" and the result is CommError, and that is all. Under the new lines both still happen, and stderr also carries "ScriptedTransport: transmit of 5 bytes [FF CA 01 00 00] refused: the next step expects 5 bytes [FF CA 00 00 00]; first difference at offset 2, expected 00, sent 01".

A truncated command is the edge case that needs care. If the library sends FF CA 00 00 against the same step, the sent bytes are a prefix of the expected ones and the offset is 4, which lies one past the end of what was sent. Reading that byte would be out of bounds, so ShowByte checks the offset against the size and answers "end of command" instead. The line then says that 00 was expected at offset 4 and the command ended there. The same check covers a command that is too long.

There is one more cause that the first difference explains badly, namely a skipped step. If the library jumps over a SELECT and sends the command after it, the comparison reports a difference in some early byte, which is true but misleading. DescribeMismatch therefore also searches the later steps for the sent command and, if it finds one, says how many steps further on it is expected. The search starts after the front step, which is safe because the empty script has already been handled.

One refusal must stay silent. Control with an empty escapeScript stands for a driver that refuses the escape channel, so it is the normal setup for tests that script no escape commands, and a message there would accuse a correct library. I keep that branch where it is, after the connection check, and the comment above it now says that it gives neither an offScript entry nor an explanation. A mismatch against a scripted escape step is reported just as for Transmit.

Since both functions end by taking the front step, moving out its response and returning its result, I move that sequence into PlayNext as well. The two copies are identical apart from the deque, and with them gone each function reads as a check followed by an answer. A refused command still leaves its step in place, because PlayNext runs only after the check has passed, so the next command meets the same expected step as it does now.

For the transaction calls the results do not move. BeginTransaction still resets beginResult first and still returns NoCard without a connection, but its line now adds that the scripted beginResult is used up when that value was not Ok. EndTransaction still clears inTransaction before it checks anything and names the missing connection in preference to the missing transaction, since the first explains the second. Tests that provoke these refusals on purpose will print a line too, and I accept that because it changes no check.

A test should pin down the unchanged side first: the offScript entries, the CommError, NoCard and Failed results, and a step that survives a refusal and then answers the right command. With stderr captured, it should cover a differing byte, a truncated command, an exhausted script, a skipped step and a closed connection. It should also check that Control with no escape steps on an open connection writes nothing. Any existing test that compares captured stderr exactly would have to be checked, though I think that is unlikely here.

@@ -2,13 +2,72 @@
 #include "tests/pcsc/scripted_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pcsc_test {
 
 using pcsc::PcscResult;
+
+namespace {
+
+constexpr const char* kNotConnected = "no connection is open";
+
+// Says on stderr why a call was refused, for whoever reads the failing test: the result alone does
+// not tell a wrong byte from a missing step or a closed connection.
+void ReportRefusal(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "ScriptedTransport: %s refused: %s\n", call.c_str(), reason.c_str());
+}
+
+// "5 bytes [FF CA 00 00 00]"; the count helps when two long commands differ only in length.
+std::string ShowCommand(const std::vector<uint8_t>& command) {
+    return std::to_string(command.size()) + " bytes [" + Hex(command) + "]";
+}
+
+// The byte at offset in hex, or "end of command" when the command stops before it.
+std::string ShowByte(const std::vector<uint8_t>& command, std::size_t offset) {
+    if (offset >= command.size()) {
+        return "end of command";
+    }
+    return Hex(std::span<const uint8_t>(command).subspan(offset, 1));
+}
+
+// Why sent is not the next command of steps: nothing is left to play, or the first byte where it
+// parts from the expected command. Call it only for a command that does not match.
+std::string DescribeMismatch(const std::deque<Step>& steps, const std::vector<uint8_t>& sent) {
+    if (steps.empty()) {
+        return "no step is left in the script";
+    }
+    const std::vector<uint8_t>& expected = steps.front().command;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    std::ostringstream text;
+    text << "the next step expects " << ShowCommand(expected) << "; first difference at offset " << offset
+         << ", expected " << ShowByte(expected, offset) << ", sent " << ShowByte(sent, offset);
+    // A command found later in the script means that steps were skipped, not that a byte is wrong.
+    const auto later = std::find_if(steps.begin() + 1, steps.end(),
+                                    [&sent](const Step& step) { return step.command == sent; });
+    if (later != steps.end()) {
+        text << "; the script expects this command " << (later - steps.begin()) << " step(s) further on";
+    }
+    return text.str();
+}
+
+// Takes the next step off steps and answers with it; the caller has already checked its command.
+PcscResult PlayNext(std::deque<Step>& steps, std::vector<uint8_t>& response) {
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    response = std::move(step.response);
+    return step.result;
+}
+
+}  // namespace
 
 // Both hex strings are turned into bytes; the result defaults to Ok, so a step that should fail
 // names its result, such as CardRemoved with an empty response.
@@ -83,12 +142,11 @@
     // checked against the same expected step.
     if (!connected_ || script.empty() || script.front().command != sent) {
         offScript.push_back(Hex(sent));
+        ReportRefusal("transmit of " + ShowCommand(sent),
+                      connected_ ? DescribeMismatch(script, sent) : kNotConnected);
         return PcscResult::CommError;
     }
-    Step step = std::move(script.front());
-    script.pop_front();
-    response = std::move(step.response);
-    return step.result;
+    return PlayNext(script, response);
 }
 
 PcscResult ScriptedTransport::GetAttrib(pcsc::ReaderAttribute attribute, std::vector<uint8_t>& value) {
@@ -104,21 +162,20 @@
     controlCodes.push_back(code);
     const std::vector<uint8_t> sent(command.begin(), command.end());
     if (!connected_) {
+        ReportRefusal("escape of " + ShowCommand(sent), kNotConnected);
         return PcscResult::NoCard;
     }
-    // An empty escape script fails without an offScript entry, while a mismatch is logged with an
-    // "escape " prefix.
+    // An empty escape script stands for a driver refusing escape, so it fails with neither an
+    // offScript entry nor an explanation, while a mismatch is logged with an "escape " prefix.
     if (escapeScript.empty()) {
         return PcscResult::Failed;
     }
     if (escapeScript.front().command != sent) {
         offScript.push_back("escape " + Hex(sent));
+        ReportRefusal("escape of " + ShowCommand(sent), DescribeMismatch(escapeScript, sent));
         return PcscResult::Failed;
     }
-    Step step = std::move(escapeScript.front());
-    escapeScript.pop_front();
-    response = std::move(step.response);
-    return step.result;
+    return PlayNext(escapeScript, response);
 }
 
 PcscResult ScriptedTransport::Disconnect(pcsc::Disposition disposition) {
@@ -135,6 +192,11 @@
     // lasts for exactly one BeginTransaction.
     const PcscResult result = std::exchange(beginResult, PcscResult::Ok);
     if (!connected_) {
+        std::string reason = kNotConnected;
+        if (result != PcscResult::Ok) {
+            reason += ", and the scripted beginResult is used up";
+        }
+        ReportRefusal("begin", reason);
         return PcscResult::NoCard;
     }
     inTransaction = result == PcscResult::Ok;
@@ -146,7 +208,11 @@
     const bool was = inTransaction;
     inTransaction = false;
     // Ok needs both a connection and an open transaction; the flag is cleared in every case.
-    return connected_ && was ? PcscResult::Ok : PcscResult::Failed;
+    if (!connected_ || !was) {
+        ReportRefusal("end", connected_ ? "no transaction is open" : kNotConnected);
+        return PcscResult::Failed;
+    }
+    return PcscResult::Ok;
 }
 
 }  // namespace pcsc_test
